The tests for names typed with double quotes into the editor's file dialogs accept wrong results. After Save As, Export or PDF export they check only that a file with the expected name exists and that the folder lists two files. An empty or wrong file passes, and so does a stray file with a hidden name such as `.orvik`. The test should fail unless the folder holds exactly what it held before plus the named file, and that file should be recognisable as the command's output. The import test should also notice when its own GIFT file is not fully written.

The parameterized test is called `IsTheNameOfTheFileWritten`, but its final checks prove less than that. `QFile::exists` says only that something has the name in `c.written`. The count from `entryList(QDir::Files)` says only that the folder shows two ordinary files. Neither looks at which files those are or what is in them.

The count has a concrete hole. `QDir::Files` without `QDir::Hidden` leaves hidden files out, and on Unix a name that begins with a dot is hidden. The comment beside the count says it is there to catch a name split at its quotes into several files. Splitting at quotes easily yields an empty piece, and an empty name that is given the extension becomes `.orvik`, which is exactly the kind of name this listing skips.

Take the SaveAs case, where `Копия "№7"` is typed. Suppose a broken build leaves the opened test file, `Копия "№7".orvik` and a stray `.orvik` in the folder. Under the present lines `exists` is true and the count is 2, so the case passes. With hidden entries included, the listing has three names while the expected one has two, so the case fails and prints both lists.

A bare count is also blind to a swap. If the command removed the opened file and wrote a stray visible one, the count would still be 2. I therefore take the folder's listing right after `openTest`, append `c.written`, sort it and compare that with the listing after `trigger`. This states the intended outcome directly: what was there stays there, and one name is new. It also gives a readable failure, because the names are compared instead of two numbers. Simply adding `QDir::Hidden` to the count would close the first hole but not this one.

I list with `QDir::AllEntries`, `Hidden`, `System` and `NoDotAndDotDot`, so a stray folder counts as well. Both lists go through the same `QStringList::sort`, so the order in which the file system returns entries does not matter. One thing rests on code elsewhere: a successful save must leave no hidden temporary file behind. The file system interface replaces the target in one step, and its clean-up of named temporary files is meant for saves that died half-way, so this probably holds.

The second gap is the content. For the ExportPdf case, an empty `Копия "№7".pdf` satisfies both present checks. With the new check its bytes must start with `%PDF-`, which an empty file does not. The same applies to Save As and Export: a file created under the right name but left empty is not the file the user asked for.

The three commands write three formats, so one common comparison does not work. The test file stores Windows-1251, so searching its bytes for a UTF-8 literal would be wrong, and `readTestFile` already reads such a file back with the model. For SaveAs I use that and check for one question with the expected text. For Export I look for the question's text in the bytes, and for ExportPdf I check the signature only, because text inside a PDF is usually compressed or encoded by glyph. Each case carries a pointer to its check, which keeps the test body free of a switch on the case name.

The Export check relies on the exporter writing UTF-8 and leaving `Сколько будет 2 + 2?` unescaped. The text holds none of GIFT's control characters, and the import test feeds UTF-8 to the import command, so I expect both to be true. I deliberately do not compare the whole GIFT file, since that would tie a test about names to the exporter's layout. The question's text moves into one constant, so the test that is opened and the text that is looked for cannot drift apart.

The order of the final checks matters a little. The listing comparison stays an `EXPECT_EQ`, so its names are printed even when the file is missing. The existence check becomes an `ASSERT_TRUE`, because reading the content of a missing file would only add a second, less useful failure. The size check on the saved test is also an assertion, so `Units[0]` is never read from an empty test.

The import test has a smaller weakness of the same sort. It asserts that the GIFT file opens but ignores the result of `gift.write`. If the disk is full, the import command gets a truncated file and the failure points at the dialog or the import instead of at the test's own preparation. `QFile` buffers, so checking the returned length alone is not enough: the error may appear only when the buffer is written out. I check both the length and `flush`, so a bad set-up stops the test where it happens.

What these tests should pin down, then, is the name, the absence of any other new entry in the folder, and that the named file holds the output of the command that was triggered. The typed and written names themselves stay as they are, as does the way the answers are scripted, so each case still exercises the same dialog path.

@@ -2,14 +2,49 @@
 
 #include "editorFixture.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QStringList>
 #include <ostream>
 
 namespace {
 
 using Answer = Prompts::Answer;
+
+// The question of the test that the commands write out.
+const char* const writtenQuestion = "Сколько будет 2 + 2?";
+
+// All that the folder holds, sorted. Hidden names count too: an empty name that is given an
+// extension, such as ".orvik", is one.
+QStringList entriesOf(const QString& folder) {
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+void expectSavedTest(const QString& path) {
+    const clsTestCase saved = readTestFile(path);
+    ASSERT_EQ(saved.UnitCount, 1);
+    EXPECT_EQ(saved.Units[0]->Text, writtenQuestion);
+}
+
+void expectGift(const QString& path) {
+    EXPECT_TRUE(bytesOf(path).contains(writtenQuestion)) << "the question is not in the file";
+}
+
+// The text inside a PDF is encoded, so only the signature is looked at.
+void expectPdf(const QString& path) {
+    EXPECT_TRUE(bytesOf(path).startsWith("%PDF-")) << "not a PDF file";
+}
 
 // The typed and written names differ only by the extension: `Копия "№7"` typed into Save As must
 // become `Копия "№7".orvik` with both quotes kept, while the Export name already ends in .gift and
@@ -22,15 +57,17 @@
     const char* askedFirst; // the caption of the answer-key question before the dialog, or none
     QString typed;
     QString written;
+    // Checks that the file at the path holds what the command writes.
+    void (*checkContent)(const QString& path);
 };
 
 const TypedNameCase typedNameCases[] = {
     {"SaveAs", "mnuFileSaveAs", nullptr, QStringLiteral("Копия \"№7\""),
-     QStringLiteral("Копия \"№7\".orvik")},
+     QStringLiteral("Копия \"№7\".orvik"), expectSavedTest},
     {"Export", "mnuFileExport", nullptr, QStringLiteral("\"Дроби\" 5.gift"),
-     QStringLiteral("\"Дроби\" 5.gift")},
+     QStringLiteral("\"Дроби\" 5.gift"), expectGift},
     {"ExportPdf", "mnuFileExportPdf", "Экспорт в PDF", QStringLiteral("Копия \"№7\""),
-     QStringLiteral("Копия \"№7\".pdf")},
+     QStringLiteral("Копия \"№7\".pdf"), expectPdf},
 };
 
 // GoogleTest finds the function by argument-dependent lookup, so it has to stay in the namespace
@@ -43,7 +80,11 @@
 
 TEST_P(TypedFileName, IsTheNameOfTheFileWritten) {
     const TypedNameCase& c = GetParam();
-    openTest({{"Сколько будет 2 + 2?", {{"4", true}, {"5"}}}});
+    openTest({{writtenQuestion, {{"4", true}, {"5"}}}});
+    // The command may add the file named and change nothing else in the folder.
+    QStringList expected = entriesOf(folder.path());
+    expected.append(c.written);
+    expected.sort();
     if (c.askedFirst != nullptr)
         prompts.expectMessage({QStringLiteral("Добавить после теста ключ ответов?\n"
                                               "Это те же страницы с отмеченными правильными "
@@ -57,10 +98,11 @@
         return typeIntoFileDialog(dialog, folder.path(), c.typed);
     });
     trigger(QString::fromUtf8(c.menuItem));
-    EXPECT_TRUE(QFile::exists(path(c.written))) << c.written.toStdString();
-    // A count of two leaves room for just one file besides c.written, so a name split at its
-    // quotes into several files would fail here.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2) << "no other file written";
+    // The names are compared, not counted, so a name split at its quotes into several files fails
+    // here, and so does the loss of the file opened above.
+    EXPECT_EQ(entriesOf(folder.path()), expected) << "no other file written";
+    ASSERT_TRUE(QFile::exists(path(c.written))) << c.written.toStdString();
+    c.checkContent(path(c.written));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, TypedFileName, testing::ValuesIn(typedNameCases),
@@ -86,7 +128,10 @@
         // import command reads them.
         QFile gift(path(imported));
         ASSERT_TRUE(gift.open(QIODevice::WriteOnly));
-        gift.write("Столица Франции? {=Париж ~Лион}\n");
+        const QByteArray bank("Столица Франции? {=Париж ~Лион}\n");
+        ASSERT_EQ(gift.write(bank), bank.size());
+        // The write is buffered, so a full disk may show only here.
+        ASSERT_TRUE(gift.flush());
     }
     prompts.expectFile([this, &imported](QFileDialog& dialog) {
         return typeIntoFileDialog(dialog, folder.path(), imported);
